A copy or move that takes a while says too little about itself. The progress window gives a byte count and nothing about pace, so a slow transfer and a stuck one look much alike. After a cancel the window comes back looking as it did before, with Cancel still clickable, while the worker is still finishing. Show the current speed and the elapsed time, say when no bytes have been copied for several seconds, and make a pending cancel plain, with its button disabled. The operation's text and the byte count should stay at the top.

The progress window is driven by a timer that ticks every 30 ms. On each tick the handler passes a cancel on to progress.Cancel, quits the loop when the work is done, shows the window once 400 ms have gone by, and sets the label to the caller's text, a newline and the formatted byte count. That byte count is the only thing on the window that says how the transfer is going.

Two situations are served badly by this. In the first, the count stands still or creeps, and the user has to remember the previous number to tell which it is. In the second, the user has clicked Cancel. QProgressDialog hides itself when it is cancelled, but the next tick finds it invisible with more than 400 ms elapsed and shows it again. It returns with the same kind of label and a live Cancel button, as if the click had been lost.

The reappearing itself is worth keeping. A cancel takes effect only when the worker next looks at progress.Cancel, which for TransferItems is at the next block, and the hook still has to wait for the worker to end. On a slow volume that can take noticeable time, and a window that vanished while the copy was still running would mislead more than one that stays. So I keep the window up and make it say what it is waiting for.

The shared TransferProgress carries the bytes done, the cancel flag and a block callback, but no total. That rules out a percentage or a remaining time, and the busy indicator has to stay. What can be derived on the GUI thread from the byte count and the clock is the speed, the elapsed time and how long the count has stood still. Those three need nothing new from the worker, so its side of the transfer is untouched.

For the speed, dividing all bytes by all elapsed time would be the shortest code, but that average hardly reacts late in a long copy: a share that drops to a crawl after ten minutes would still look healthy. A difference between two neighbouring ticks has the opposite fault, because it jumps with every block and changes too fast to read. I therefore keep a few samples in a small TransferMeter, taken at least 500 ms apart and reaching back at most 4000 ms, and compare the newest with the oldest.

The meter notes a changed byte count on every tick, before it decides whether to store a sample. That keeps the idle time accurate to a tick, although the samples are coarser. Speed() returns 0 until there are two samples, and two stored samples are always at least 500 ms apart, so the division cannot be by zero. If the GUI thread is held up for longer than the span, the old samples are dropped and the speed is left out until the next sample arrives.

Take a steady copy with the text "Copying..." that has reached 52428800 bytes after 10 seconds. Under the present lines the label in an English locale is "Copying..." and below it "50.00 MiB". If the oldest and newest samples are 4000 ms and 20971520 bytes apart, Speed() gives 5242880. The label then reads "Copying...", "50.00 MiB (5.00 MiB/s)" and "Elapsed: 0:10" on three lines.

Now suppose the count stops there at 12000 ms and the clock stands at 19500 ms. Today the label still says "50.00 MiB", exactly as it did seven seconds earlier. With the meter, Idle() is 7500, the samples in reach all hold the same count, and the speed is therefore left out. The last line becomes "Elapsed: 0:19, nothing copied for 0:07". The notice starts at 5000 ms, which is longer than the sample span plus one gap, so a speed and the notice do not normally appear together.

The wording of that notice matters, because a standing count does not prove a fault. A move may be removing its sources, or may be doing work that copies no bytes at all. "Nothing copied for" states only what the count shows and leaves the judgement to the user. I do not want a warning box or an automatic cancel here, since either would turn a guess into an action.

For a pending cancel, the label keeps the caller's text and the byte count and ends in "Canceling...". Speed and elapsed time are dropped there because they no longer help with any decision. The state comes from progress.Cancel rather than from the dialog, so it is right whether the flag was set by the canceled signal, by the wasCanceled() check in the tick or by the work itself.

Disabling the button needs a pointer to it, and QProgressDialog has a setter for its cancel button but no getter. Searching the children with findChild would work but would rest on how the dialog builds itself. Handing it my own QPushButton through setCancelButton is the documented way, and the dialog takes ownership. The constructor then gets a null QString, so it creates no button of its own. Escape or closing the window can probably still hide it a second time, and the following tick brings it back, which does no harm.

In the tick I set the label and the button before calling show(), so the window opens, and also returns after a cancel, with the right contents already in place. The 400 ms threshold is the same as before, and the test for a finished worker still comes first, so a transfer that is already done never gets a new label. The caller's text and the byte count remain the first two parts of the label, which suits any code that looks for them there. Callers hand in "Copying..." or "Moving...", and both read well above the new lines.

A test can run the default hook with work of its own that adds to BytesDone, sleeps, and ends when Cancel is set. It should pin down that the label starts with the text and the size, gains a speed while bytes flow, and names the idle time after five seconds without any. After a cancel it should find the window visible again with "Canceling..." and a disabled button, and the hook should still return what the work returned. DurationText deserves a look at 3600 seconds, where 59:59 turns into 1:00:00.

@@ -4,7 +4,8 @@
  * programs, and ask, warn or inform through message boxes parented by ModalOwner. RunTransfer goes
  * through the transfer hook when one is set. The default hook runs the work on a worker thread
  * while the GUI thread spins a local event loop, showing a cancellable progress window after 400
- * ms.
+ * ms. The window tells the bytes copied, the speed and the elapsed time, says when nothing has been
+ * copied for a while, and stays up after a cancel until the worker has ended.
  */
 #include "platform/shellnamespace/shell_services.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +26,7 @@
 #include "platform/modal_windows/modal_windows.h"
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace shellns {
@@ -31,6 +34,66 @@
 namespace {
 
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Samples lie this far apart at least, so that the shown speed holds still long enough to be read.
+constexpr qint64 kSampleGapMs = 500;
+// The speed is the average over this time, so that it follows a change of pace.
+constexpr qint64 kSpeedSpanMs = 4000;
+// The window mentions a byte count that has stood still for this long.
+constexpr qint64 kIdleNoticeMs = 5000;
+
+// Follows the byte count of a running transfer for its progress window; times are milliseconds
+// since the transfer began.
+class TransferMeter {
+public:
+  void Sample(qint64 now, qint64 bytes) {
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      changedAt_ = now;
+    }
+    if (!samples_.empty() && now - samples_.back().time < kSampleGapMs) return;
+    samples_.push_back({now, bytes});
+    while (now - samples_.front().time > kSpeedSpanMs) samples_.pop_front();
+  }
+  // Bytes per second; 0 until there are two samples to compare.
+  qint64 Speed() const {
+    if (samples_.size() < 2) return 0;
+    const Reading& first = samples_.front();
+    const Reading& last = samples_.back();
+    return (last.bytes - first.bytes) * 1000 / (last.time - first.time);
+  }
+  // How long the byte count has stood still.
+  qint64 Idle(qint64 now) const { return now - changedAt_; }
+
+private:
+  struct Reading {
+    qint64 time;
+    qint64 bytes;
+  };
+  std::deque<Reading> samples_;
+  qint64 bytes_ = 0;
+  qint64 changedAt_ = 0;
+};
+
+// Minutes and seconds as in 1:05, with the hours in front once there are any.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString ProgressLabel(const QString& text, qint64 bytes, qint64 elapsed, bool canceling, const TransferMeter& meter) {
+  const QLocale locale;
+  QString label = text + QLatin1Char('\n') + locale.formattedDataSize(bytes);
+  if (canceling) return label + QStringLiteral("\nCanceling...");
+  const qint64 speed = meter.Speed();
+  if (speed > 0) label += QStringLiteral(" (%1/s)").arg(locale.formattedDataSize(speed));
+  label += QStringLiteral("\nElapsed: ") + DurationText(elapsed);
+  const qint64 idle = meter.Idle(elapsed);
+  if (idle >= kIdleNoticeMs) label += QStringLiteral(", nothing copied for ") + DurationText(idle);
+  return label;
+}
 
 ShellServices Defaults() {
   ShellServices s;
@@ -70,7 +133,10 @@
     });
     // The window comes up only for a transfer that takes a while; the GUI
     // thread keeps serving events meanwhile.
-    QProgressDialog window(text, QStringLiteral("Cancel"), 0, 0, movinta::platform::ModalOwner(owner));
+    QProgressDialog window(text, QString(), 0, 0, movinta::platform::ModalOwner(owner));
+    // The window owns the button; it is made here so that the tick can disable it.
+    auto* const cancelButton = new QPushButton(QStringLiteral("Cancel"));
+    window.setCancelButton(cancelButton);
     window.setObjectName(QStringLiteral("TransferProgress"));
     window.setWindowModality(Qt::ApplicationModal);
     // A range of 0 to 0 makes a busy indicator. Showing is left to the tick, and with auto-close
@@ -82,18 +148,25 @@
     QObject::connect(&window, &QProgressDialog::canceled, [&progress] { progress.Cancel = true; });
     QElapsedTimer clock;
     clock.start();
+    TransferMeter meter;
     QEventLoop loop;
     QTimer tick;
     // Every 30 ms this passes a cancel on to the worker through progress.Cancel, quits the loop
-    // once the work is done, shows the window after 400 ms and updates the byte count.
+    // once the work is done, updates the label and the button, and shows the window after 400 ms.
     QObject::connect(&tick, &QTimer::timeout, [&] {
       if (window.wasCanceled()) progress.Cancel = true;
       if (done) {
         loop.quit();
         return;
       }
-      if (!window.isVisible() && clock.elapsed() >= 400) window.show();
-      window.setLabelText(text + QLatin1Char('\n') + QLocale().formattedDataSize(static_cast<qint64>(progress.BytesDone)));
+      const qint64 elapsed = clock.elapsed();
+      const qint64 bytes = static_cast<qint64>(progress.BytesDone);
+      const bool canceling = progress.Cancel;
+      meter.Sample(elapsed, bytes);
+      cancelButton->setEnabled(!canceling);
+      window.setLabelText(ProgressLabel(text, bytes, elapsed, canceling, meter));
+      // A canceled QProgressDialog hides itself; this brings it back while the worker winds up.
+      if (!window.isVisible() && elapsed >= 400) window.show();
     });
     tick.start(30);
     // Work that finished before the loop starts skips exec, since no tick would be needed to quit
